The palm unlock tests spell out by hand what has to hold after an opening or a camera frame. Four checks of an opening compare its status and its message in two separate assertions. The steadiness test has a local helper for frames with a palm, yet repeats the same queueing and waiting for the frame without one. After the frame that follows the sensor failure it checks the hits but not the message. Please remove this repetition so that outcomes are stated in one form. A failure should still point at the test's own line and show what came instead. No existing check may be lost.

The tests ask one kind of question in two settings. After an opening, they ask which status the logic settled on and which message the citizen reads. After a single scripted frame, they ask how many hits are counted and which message is shown. Both answers are pairs, but the present code checks each half in its own statement, and the steps that lead to the second pair exist twice.

The clearest duplication is in the steadiness test. The lambda `oneFrame` reads `detected` into `before`, queues `palmAt(confidence)`, starts `feed` and waits until the count has risen and `capturing()` is false. At the end of the test, the frame without a palm does all of this again by hand, because `oneFrame` takes a `double` and so cannot express `std::nullopt`. The two copies have already drifted apart: the second one waits only for `detected > before` and leaves out the `capturing()` condition.

The cause is therefore the parameter type. The queue accepts an optional detection, so a helper that takes `std::optional<sdk::DetectionResult>` covers both kinds of frame. A call with `palmAt(0.55)` converts implicitly, and a call with `std::nullopt` reads as what it is, a frame without a palm. I call this helper `frameGives` and let it take the expected hits and the expected message as well, since those are what the test compares after a frame.

The openings have the same shape. Four times a test calls `unlockWith` inside an `EXPECT_EQ` on the status and follows it with an `EXPECT_EQ` on `logic->message()`. The second statement makes sense only because the first one has just opened the logic as a side effect, which is easy to overlook. A helper named `unlockEnds`, which takes the picture, the status and the message, makes that dependency explicit. `unlockWith` itself stays as it is, so a test that needs just the status can go on calling it.

I considered plain `void` helpers with `EXPECT_EQ` inside. They would be shorter, but googletest would then report every failure at the line inside the helper, and the reader would have to work out which opening or frame was meant. The steadiness test feeds four frames, so that loss would matter. Returning `::testing::AssertionResult` avoids it: the `EXPECT_TRUE` stays in the test, its line is reported, and its printed expression holds the expected values. The leading `::` is deliberate, because the project has a `mox::testing` namespace and an unqualified `testing` would be looked up there first.

The failure text then has to supply the actual values, since `EXPECT_TRUE` alone would say no more than false. `unlockEnds` reports the status as a number together with the message, and `frameGives` reports the hits together with the message. The status is a scoped enum without a printer that I know of, so a cast to `int` is the simplest readable form. Each helper prints both halves of its pair even when just one is wrong, which helps, because the message often explains an unexpected status.

Take the frame of confidence 0.55 after the reading of 15 as an example. The unsteady factor brings it to 0.4675, below 0.5, so the hits must be 0 while the message is "Hold still…". Today that takes a call to `oneFrame(0.55)` and two comparisons. With the new form it is one expectation, `frameGives(palmAt(0.55), 0, "Hold still…")`. If the logic wrongly kept the hit of the frame before, the present lines would report 1 against 0, and the new line would fail with hits 1 and the message in its text.

The last frame is the second example. Today `std::nullopt` is queued by hand, the wait is asserted, and then hits of 0 and the prompt "Place your LEFT palm to unlock" are compared. In the new form the same three facts stand behind one call. Its wait also requires `capturing()` to be false. That should hold here without delay: the frame before it ended with one hit and with `capturing()` false, and a capture needs two hits in a row, so a frame without a palm cannot start one.

The wait needs some care when it fails. The hand-written copy uses `ASSERT_TRUE`, so a frame that is never answered ends the test before the hits are read, whereas `oneFrame` uses `EXPECT_TRUE` and carries on. In `frameGives` a timeout returns a failure at once, with a text saying that the frame was not answered, and the stale hits and message are not compared. For the frame without a palm nothing is lost, because no check follows it in that test.

One check becomes stricter. After `motion->fail()` the present test compares the hits with 1 but says nothing about the message. Because `frameGives` always takes a message, this frame now has to show "Hold still…" too. The expectation is safe, since the first frame reaches one hit with the same confidence while steady and shows exactly that text. Making the message optional for this one call would add a special case only to keep a gap.

The remaining checks keep their places. `frameCount()` is still compared after the unsteady frame, and `steady()` is still checked both before the first reading and after the failure. The loop over the missing template copies still runs under its `SCOPED_TRACE`, and the assertions on `results` and `misses` still follow the openings. The comment that explains why `gated` is set before opening mentions `oneFrame`, so it has to name the new helper.

Both helpers belong in the fixture, directly after `unlockWith`, because they use its `logic`, `detections`, `detected` and `feed`. The two notes on the order of reading and waiting move along with the code that they explain. No new test is needed, as the existing cases exercise both helpers with each outcome that they state. What is worth checking once by hand is the failure text: a deliberately wrong message in one call should produce the test's own line and the actual pair.

@@ -181,6 +181,36 @@
     return logic->status();
   }
 
+  // Whether one opening with the camera showing `picture` ends in `status` with `message`. The
+  // result carries what came instead, so the failure is reported at the line of the test.
+  ::testing::AssertionResult unlockEnds(const QImage& picture, Status status,
+                                        const QString& message) {
+    const Status actual = unlockWith(picture);
+    if (actual == status && logic->message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(actual) << ", message \""
+           << logic->message().toStdString() << '"';
+  }
+
+  // Whether the open logic has `hits` and shows `message` once the gated detector has answered
+  // one frame with `detection`; std::nullopt is a frame without a palm.
+  ::testing::AssertionResult frameGives(std::optional<sdk::DetectionResult> detection, int hits,
+                                        const QString& message) {
+    // Read before the detection is queued, so the wait below cannot mistake an earlier answer for
+    // this one.
+    const int before = detected;
+    detections.push_back(std::move(detection));
+    feed.start(0);
+    // The detector counts just before it hands its answer back, so the wait also asks that
+    // capturing has ended before hits are read.
+    if (!waitUntil([&] { return detected > before && !logic->capturing(); })) {
+      return ::testing::AssertionFailure() << "the frame was not answered";
+    }
+    if (logic->hits() == hits && logic->message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hits " << logic->hits() << ", message \"" << logic->message().toStdString() << '"';
+  }
+
   std::shared_ptr<FakeCameraService> camera = std::make_shared<FakeCameraService>();
   // An empty entry is a frame without a palm, which differs from an empty queue when gated is set.
   std::deque<std::optional<sdk::DetectionResult>> detections;
@@ -199,8 +229,7 @@
 
 TEST_F(PalmUnlockTest, TheEnrolledPalmUnlocksAndAnotherIsRefusedAndCounted) {
   enrol(kEnrolledSeed);
-  EXPECT_EQ(unlockWith(palmImage(kEnrolledSeed)), Status::matched);
-  EXPECT_EQ(logic->message(), "Palm recognised ✓");
+  EXPECT_TRUE(unlockEnds(palmImage(kEnrolledSeed), Status::matched, "Palm recognised ✓"));
   // The status changes before finished is emitted, which follows after closeDelay, so the result
   // needs a wait of its own.
   ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
@@ -209,8 +238,8 @@
   EXPECT_EQ(camera->lastCamera().lens, platform::LensDirection::back);
   EXPECT_EQ(misses, 0);
 
-  EXPECT_EQ(unlockWith(palmImage(kEnrolledSeed + 1)), Status::noMatch);
-  EXPECT_EQ(logic->message(), "Palm not recognised. Try PIN.");
+  EXPECT_TRUE(unlockEnds(palmImage(kEnrolledSeed + 1), Status::noMatch,
+                         "Palm not recognised. Try PIN."));
   EXPECT_EQ(misses, 1);
   // Shows that the miss reached the attempts shared with the PIN lock and not just the test's own
   // counter.
@@ -253,45 +282,25 @@
   EXPECT_FALSE(PalmUnlockLogic::isSteady(3, 4, 14));
 
   // Set before opening, so that the loop stops at the detector and each frame is answered when
-  // oneFrame supplies a detection.
+  // frameGives supplies a detection.
   gated = true;
   camera->play({palmImage(kEnrolledSeed)});
   open();
   ASSERT_TRUE(waitUntil([&] { return motion != nullptr && detected == 0 && logic->camera(); }));
-  const auto oneFrame = [&](double confidence) {
-    // Read before the detection is queued, so the wait below cannot mistake an earlier answer for
-    // this one.
-    const int before = detected;
-    detections.push_back(palmAt(confidence));
-    feed.start(0);
-    // The detector counts just before it hands its answer back, so the wait also asks that
-    // capturing has ended before hits are read.
-    EXPECT_TRUE(waitUntil([&] { return detected > before && !logic->capturing(); }));
-  };
   EXPECT_TRUE(logic->steady());  // until the sensor says otherwise
   motion->push(0, 0, 9.81);
-  oneFrame(0.55);
-  EXPECT_EQ(logic->hits(), 1);
-  EXPECT_EQ(logic->message(), "Hold still…");
+  EXPECT_TRUE(frameGives(palmAt(0.55), 1, "Hold still…"));
   // Length 15 is outside the band, so the same confidence that counted a moment ago now falls
   // short and the run of hits starts over.
   motion->push(0, 0, 15);
-  oneFrame(0.55);
-  EXPECT_EQ(logic->hits(), 0);  // 0.55 × 0.85 < 0.5
-  EXPECT_EQ(logic->message(), "Hold still…");
+  EXPECT_TRUE(frameGives(palmAt(0.55), 0, "Hold still…"));  // 0.55 × 0.85 < 0.5
   EXPECT_EQ(logic->frameCount(), 1);
   // No sensor at all counts as steady.
   motion->fail();
   EXPECT_TRUE(logic->steady());
-  oneFrame(0.55);
-  EXPECT_EQ(logic->hits(), 1);
+  EXPECT_TRUE(frameGives(palmAt(0.55), 1, "Hold still…"));
   // A frame without a palm starts again.
-  detections.push_back(std::nullopt);
-  const int before = detected;
-  feed.start(0);
-  ASSERT_TRUE(waitUntil([&] { return detected > before; }));
-  EXPECT_EQ(logic->hits(), 0);
-  EXPECT_EQ(logic->message(), "Place your LEFT palm to unlock");
+  EXPECT_TRUE(frameGives(std::nullopt, 0, "Place your LEFT palm to unlock"));
 }
 
 TEST_F(PalmUnlockTest, NothingUnlocksWithoutTheSecureCopyOfTheTemplate) {
@@ -310,8 +319,7 @@
     if (c.setting) Preferences::setString(sdk::PalmReference::kSetting, setting);
     if (c.secure) runTask(store->write(sdk::PalmReference::kSecureKey, setting));
     // The palm shown is the enrolled one, so the missing copy is the sole reason for the refusal.
-    EXPECT_EQ(unlockWith(palmImage(kEnrolledSeed)), Status::error);
-    EXPECT_EQ(logic->message(), "No stored palm — use PIN");
+    EXPECT_TRUE(unlockEnds(palmImage(kEnrolledSeed), Status::error, "No stored palm — use PIN"));
     EXPECT_TRUE(results.empty());
     logic.reset();
   }
@@ -322,8 +330,7 @@
   enrol(kEnrolledSeed);
   QImage grey(640, 480, QImage::Format_RGB888);
   grey.fill(QColor(128, 128, 128));
-  EXPECT_EQ(unlockWith(grey), Status::noMatch);
-  EXPECT_EQ(logic->message(), "Image too blurry — try again");
+  EXPECT_TRUE(unlockEnds(grey, Status::noMatch, "Image too blurry — try again"));
   // The status is noMatch as for a wrong palm, yet no miss is counted: a picture that could not be
   // judged must not bring the lock-out closer.
   EXPECT_EQ(misses, 0);
